The off-screen target tests check the colour half of the motion-blur target much more closely than the rest. Size checks read one side of a texture, so a depth texture with the right height and the wrong width passes. The last frame's depth values, which the blur quad reads back along with the colour, are not verified after painting or after an ignored resize. The colour filter, repeated creation and creating again after a release have no coverage either. Please cover these promises of the target, so that a regression in any of them fails a test.

The motion-blur target has two textures, and the full-screen quad reads both of them back. The tests should therefore treat colour and depth alike, and at present they do not. The size helper, textureSide, returns one side per call, and the checks ask for the width of the colour texture and the height of the depth texture. The other two numbers go unread.

A concrete case shows what that lets through. Suppose create allocates the depth texture at 768 x 768 instead of 1024 x 768. The present check asks for GL_TEXTURE_HEIGHT, gets 768 and passes. The completeness check does not help, because OpenGL 3.3 accepts a framebuffer whose attachments differ in size and simply limits drawing to the area they share. With the whole size compared, the result is the pair (768, 768) against (1024, 768), and the test fails on the width.

I could keep textureSide and call it four times wherever a size matters. A helper that returns a pair is better, since the viewport checks in the same tests already compare a pair with std::make_pair. textureSize follows that shape, so each texture takes one line, and a failure prints both numbers together. Every use of the old helper moves to the new one, which leaves one way of asking for a size.

The second gap is the content of the depth texture. paintRed clears only GL_COLOR_BUFFER_BIT, so the depth texture never receives a known value. The resize test says that after an ignored resize the textures are still holding the last frame, but its only evidence for depth is that the texture name is unchanged. A name survives a fresh glTexImage2D call on the same texture, while its contents do not.

Take resize(0, 0), the size of a minimised window, and imagine that it wrongly gave new storage to the depth texture under its old name. Today the name comparison passes and the red byte is still 255, so the test passes. With a painted depth of 0.25, the reading after such a reallocation is undefined and most likely far from 0.25, so the depth check very probably fails. With the behaviour that the class promises, the reading stays at 0.25.

For that reason the painting helper clears both buffers and becomes paintFrame, because its result is no longer just red. I choose 0.25 because it differs from 0, which fresh storage often holds, and from 1, which is the usual clear value. The helper sets the depth mask first, since glClear leaves depth alone while the mask is off. It then puts the clear depth back to 1.0, because the context is shared by the whole test binary and another test may rely on the default.

Reading depth back needs its own helper. centreDepth asks glGetTexImage for GL_DEPTH_COMPONENT as floats, which works for fixed-point and floating-point depth formats, so the test does not depend on which one the target uses. A fixed-point format may round the value, though. With 16 bits, 0.25 is stored as 16384 out of 65535, or about 0.250004. The comparison therefore uses EXPECT_NEAR with a tolerance of 0.001, which is wide enough for that rounding and far too narrow to accept 0 or 1.

The third gap is setColourFilter. The class documents nearest as the default and says that another filter takes effect on the next allocation. The timing is the part worth pinning down, because it is easy to break from either side: a setter that touched the live texture would be too early, and a resize that forgot the filter would leave it too late. The create test now states the default for both the minifying and the magnifying filter.

The filter test then follows one target through the sequence. After setColourFilter(GL_LINEAR) on a created target, the filters must still be GL_NEAREST. They must also be GL_NEAREST after resize(1024, 768), because that is the current size and allocates nothing. After resize(800, 600) both must be GL_LINEAR. A second target gets its filter before create, so its very first allocation has to honour it.

I compare the filter parameters rather than drawing a scaled quad and sampling the blend. Drawing would need a shader and a vertex setup, and it would test much more than this class. The parameters are exactly what the target sets, and a plain query reads them.

Creating twice is the fourth case. The class says that a target that already exists is left as it is, so the test paints a frame, calls create again and compares all three names as well as the red byte and the depth value. The names alone would miss new storage under an old name, and the contents alone would say nothing about a replaced framebuffer object. If a second create generated new objects without deleting the first ones, the names would differ and the leak would surface here.

Release has a matching gap on the far side. The present test checks that both texture names return to -1, but it does not ask isCreated, which looks at the framebuffer name instead. If that name stayed set, the next create would probably take the target for an existing one and do nothing. The release test now asks isCreated directly, and a separate test goes through create, release, resize(300, 200) and create. It expects no target after the resize, and then a complete one whose textures are both 300 x 200 and which takes a frame.

I keep that last sequence apart from the release test, whose second release and trailing resize check that a released target tolerates both calls. The check for GL errors in TearDown presumably covers them. Calling create at the end of the same test would blur which step had failed, while a separate test names the case by itself.

All of these expectations rest on what the class already promises, so the program itself needs no change. The checks of the framebuffer binding, the viewport and the red byte that sit beside the new ones stay in place. The size checks become stricter, because each compares the side it had before together with the other one.

@@ -11,13 +11,26 @@
 
 namespace {
 
-GLint textureSide(int texture, GLenum side)
-{
-    GLint value = 0;
+// Width and height of the texture.
+std::pair<GLint, GLint> textureSize(int texture)
+{
+    GLint size[2] = {0, 0};
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return value;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {size[0], size[1]};
+}
+
+// The minifying and the magnifying filter of the texture.
+std::pair<GLint, GLint> textureFilters(int texture)
+{
+    GLint filters[2] = {0, 0};
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[1]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {filters[0], filters[1]};
 }
 
 GLint boundFramebuffer()
@@ -42,12 +55,19 @@
     return isComplete;
 }
 
-// Fills the target with red, to tell later whether its colour texture was replaced.
-void paintRed(Framebuffer& target)
+constexpr double PAINTED_DEPTH = 0.25;    // neither 0 nor the usual clear value of 1
+constexpr double DEPTH_TOLERANCE = 0.001; // room for the rounding of a 16-bit depth format
+
+// Fills the target with red at PAINTED_DEPTH, to tell later whether either of its textures
+// was replaced.
+void paintFrame(Framebuffer& target)
 {
     target.bind();
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(PAINTED_DEPTH);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
     target.unbind();
 }
 
@@ -58,6 +78,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels[pixels.size() / 2];
+}
+
+float centreDepth(const Framebuffer& target)
+{
+    std::vector<float> depths(std::size_t(target.width()) * target.height());
+    glBindTexture(GL_TEXTURE_2D, GLuint(target.depthTexture()));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return depths[depths.size() / 2];
 }
 
 class FramebufferGlTest : public testing::Test {
@@ -85,8 +114,9 @@
     target.create();
     ASSERT_TRUE(complete(target));
     EXPECT_EQ(boundFramebuffer(), 0) << "create leaves the window bound";
-    EXPECT_EQ(textureSide(target.colorTexture(), GL_TEXTURE_WIDTH), 1024);
-    EXPECT_EQ(textureSide(target.depthTexture(), GL_TEXTURE_HEIGHT), 768);
+    EXPECT_EQ(textureSize(target.colorTexture()), std::make_pair(1024, 768));
+    EXPECT_EQ(textureSize(target.depthTexture()), std::make_pair(1024, 768));
+    EXPECT_EQ(textureFilters(target.colorTexture()), std::make_pair(GL_NEAREST, GL_NEAREST));
 
     target.bind();
     EXPECT_EQ(boundFramebuffer(), target.framebuffer());
@@ -95,14 +125,50 @@
     EXPECT_EQ(boundFramebuffer(), 0);
     EXPECT_EQ(viewportSize(), std::make_pair(1024, 768)) << "unbind leaves the viewport to the caller";
 
-    paintRed(target);
-    EXPECT_EQ(centreRed(target), 255);
+    paintFrame(target);
+    EXPECT_EQ(centreRed(target), 255);
+    EXPECT_NEAR(centreDepth(target), PAINTED_DEPTH, DEPTH_TOLERANCE);
+}
+
+TEST_F(FramebufferGlTest, CreatingAnExistingTargetLeavesItAndItsFrameAlone)
+{
+    target.create();
+    paintFrame(target);
+    const int names[3] = {target.framebuffer(), target.colorTexture(), target.depthTexture()};
+
+    target.create();
+    EXPECT_EQ(target.framebuffer(), names[0]);
+    EXPECT_EQ(target.colorTexture(), names[1]);
+    EXPECT_EQ(target.depthTexture(), names[2]);
+    EXPECT_EQ(centreRed(target), 255);
+    EXPECT_NEAR(centreDepth(target), PAINTED_DEPTH, DEPTH_TOLERANCE);
+}
+
+TEST_F(FramebufferGlTest, ColourFilterTakesEffectOnTheNextAllocation)
+{
+    const auto nearest = std::make_pair(GL_NEAREST, GL_NEAREST);
+    const auto linear = std::make_pair(GL_LINEAR, GL_LINEAR);
+
+    target.create();
+    target.setColourFilter(GL_LINEAR);
+    EXPECT_EQ(textureFilters(target.colorTexture()), nearest);
+    target.resize(1024, 768);
+    EXPECT_EQ(textureFilters(target.colorTexture()), nearest) << "the same size allocates nothing";
+    target.resize(800, 600);
+    EXPECT_EQ(textureFilters(target.colorTexture()), linear);
+
+    // A filter chosen before the target exists holds from its first allocation.
+    Framebuffer scaled;
+    scaled.setColourFilter(GL_LINEAR);
+    scaled.create();
+    EXPECT_EQ(textureFilters(scaled.colorTexture()), linear);
+    scaled.release();
 }
 
 TEST_F(FramebufferGlTest, ResizeRebuildsOnlyOnARealSizeChangeAndKeepsTheTargetOfAMinimisedWindow)
 {
     target.create();
-    paintRed(target);
+    paintFrame(target);
     const int framebuffer = target.framebuffer();
     const int colour = target.colorTexture();
     const int depth = target.depthTexture();
@@ -117,13 +183,14 @@
     EXPECT_EQ(target.height(), 768);
     EXPECT_EQ(target.colorTexture(), colour);
     EXPECT_EQ(target.depthTexture(), depth);
+    EXPECT_NEAR(centreDepth(target), PAINTED_DEPTH, DEPTH_TOLERANCE);
     EXPECT_EQ(centreRed(target), 255);
 
     // The window comes back at a new size: new textures on the same framebuffer object.
     target.resize(1600, 900);
     EXPECT_EQ(target.framebuffer(), framebuffer);
-    EXPECT_EQ(textureSide(target.colorTexture(), GL_TEXTURE_WIDTH), 1600);
-    EXPECT_EQ(textureSide(target.depthTexture(), GL_TEXTURE_HEIGHT), 900);
+    EXPECT_EQ(textureSize(target.colorTexture()), std::make_pair(1600, 900));
+    EXPECT_EQ(textureSize(target.depthTexture()), std::make_pair(1600, 900));
     EXPECT_TRUE(complete(target));
     EXPECT_EQ(boundFramebuffer(), 0);
     target.bind();
@@ -137,7 +204,8 @@
     later.bind();
     EXPECT_EQ(boundFramebuffer(), 0);
     later.create();
-    EXPECT_EQ(textureSide(later.colorTexture(), GL_TEXTURE_WIDTH), 640);
+    EXPECT_EQ(textureSize(later.colorTexture()), std::make_pair(640, 480));
+    EXPECT_EQ(textureSize(later.depthTexture()), std::make_pair(640, 480));
     later.release();
 }
 
@@ -154,7 +222,24 @@
     EXPECT_FALSE(glIsTexture(depth));
     EXPECT_EQ(target.colorTexture(), -1);
     EXPECT_EQ(target.depthTexture(), -1);
+    EXPECT_FALSE(target.isCreated());
 
     target.release();
     target.resize(300, 200);
 }
+
+TEST_F(FramebufferGlTest, AReleasedTargetCanBeMadeAgainAtANewSize)
+{
+    target.create();
+    target.release();
+    target.resize(300, 200);
+    EXPECT_FALSE(target.isCreated()) << "resize alone makes no target";
+
+    target.create();
+    ASSERT_TRUE(complete(target));
+    EXPECT_EQ(textureSize(target.colorTexture()), std::make_pair(300, 200));
+    EXPECT_EQ(textureSize(target.depthTexture()), std::make_pair(300, 200));
+    paintFrame(target);
+    EXPECT_EQ(centreRed(target), 255);
+    EXPECT_NEAR(centreDepth(target), PAINTED_DEPTH, DEPTH_TOLERANCE);
+}
